The ring tests leave parts of the documented behaviour unpinned. Convexity is asked of each named ring from one starting point and in one direction. The simplification is judged only by comparing it with GEOS, so no test states which points must survive. The rings that touch, cross or fold back all fail under the name "torto". Please cover the convexity rings and the twisted rings from every start and in both directions, state the simplification's rules on small worked examples, check them on the existing generated rings, and name each twisted ring. All existing checks and floors must stay.

The convexity table calls `estritamente_convexo` once per row, on `fechado(c.anel)`. Each ring is therefore tried with one first point and in one direction. The property belongs to the closed ring: the header speaks of turns that all go one way and wind once, and neither depends on where the list starts. A loop that mishandles the wrap from the last edge to the first could pass every row and still be wrong for the same shape started one point later.

The simplification has a different gap. In the convex test, `meu` is compared with what `simplify` returns through GEOS. In the general test, the shortcut's answer is compared with `dele`. Both are strong checks, but they only say that two results agree. When they disagree, nothing says which rule was broken, and no ring in the tests shows a reader what the rules are.

The header does state the rules. The Douglas-Peucker starts from the first point, each section splits at its farthest point with ties going to the first, a section is flattened when that point lies within the tolerance, and at least four points remain, counting the closing one. I can test these directly in two ways: with exact answers on rings small enough to work by hand, and with a property check that holds for any ring and tolerance.

For the starts I add `todas_as_voltas`, which yields the ring from each of its points, first in the given direction and then reversed. It has to append the closing point itself instead of calling `fechado`. The row "ponto repetido" shows why: started at the second copy of (1, 0), the open list already ends at (1, 0), so `close_ring` would treat it as closed. The repeated point would vanish, leaving a good square where the row expects false.

With the explicit closing point, that same start gives (1, 0), (1, 1), (0, 1), (0, 0), (1, 0), (1, 0). The repeated point is still there and the expected answer is still false. The triangle, which today gets one call, gets six: three starts in each of two directions, all expected true. I also add a row for a spike that folds back along its own side, which is a straight-line degeneracy different from a point in the middle of a side.

The property check is `conferir_contrato`. It walks the original ring and matches each kept point in order, so an invented or misplaced point is caught. For every dropped point it measures the distance to the chord that replaced it. It also demands at least four points, the same first and last points, and that the walk ends at the closing point. This follows from the flattening rule, because a section disappears only when its farthest point is within the tolerance, and so every other point in it is too.

The distance has to be to the segment, not to the infinite line. The first section of a closed ring starts and ends at the same point, so `distancia_ao_segmento` also needs an answer for a segment of zero length; it then returns the distance to that point. I allow 1e-9 above the tolerance, because this measurement need not round exactly as the kernel's does. The smallest tolerance in the convex test is 0.001, so the allowance hides nothing of interest.

The first worked ring is (0, 0), (8, 0), (8, 8), (4, 8.5), (0, 8). The farthest point from the start is (8, 8), and the later splits keep (8, 0) and (0, 8). That leaves (4, 8.5) at 0.5 from the chord between (8, 8) and (0, 8). At tolerance 0.6 it goes and the square remains; at 0.4 it stays. I keep away from a tolerance of exactly 0.5, because "within" in the header does not settle the equal case explicitly. If the same ring starts at (4, 8.5), that point stays at 0.6 because the first point is always kept.

The tie needs a shape where choosing the other point changes the result. In (0, 0), (8, 0), (8, 8), (6, 9), (2, 9), (0, 8), the points (6, 9) and (2, 9) are both exactly 1 from the chord between (8, 8) and (0, 8). At tolerance 0.8 the section must split, and the first of the two is kept. The other is then 4/√37, about 0.66, from the new chord and is dropped. In the given direction (6, 9) survives; reversed, (2, 9) survives. Having both rows pins the tie rule in a way a symmetric result could not.

The four-point floor gets a triangle of side 1 at tolerance 100, which can only come back whole. I do not write an exact answer for a quadrilateral at a huge tolerance, because the header's sentence does not say which points the floor spares there. For the worked rings I instead run the property check over every start and direction at several tolerances. That requires at least four points without claiming more than the documentation does.

In the general test I keep the plain simplification in a local, `plano`, check it against the contract and use it for the `geos_mudou` count exactly as before. Where the shortcut answers, its result must now equal `plano` as well as `dele`, since the header defines the shortcut as the plain Douglas-Peucker. The counters are fed by the same rings, so their floors mean what they mean today.

That is also why I do not run every start of the twisted rings through the general `conferir`. Most of them are invalid, so the extra calls would raise `invalidos` and quietly weaken its floor. They get a test of their own, which expects both `anel_simples` and `estritamente_convexo` to be false and `is_valid` to agree with GEOS. The repeated-point ring belongs there too: the edges on either side of the zero-length one meet without being neighbours, so the ring is not simple even if GEOS accepts it as a polygon.

Both tests need the same six rings, so I move them into `aneis_tortos` with a name for each. The general test still receives the same six in the same order at 0.05, but a failure now says which one broke. `valido_para_o_geos` moves above the new test that uses it, which also puts the long comment about a ring alone directly over the test it describes.

I considered splitting the general test by family with a floor for each. The totals give no safe number for each family, and a guessed floor would be worse than none. Nothing outside the tests changes, and what I expect of the kernel comes from its header or from checks already made here. What remains to confirm is that the new cases pass against the built library.

@@ -17,6 +17,47 @@
 Contour fechado(Contour c) {
   close_ring(c);
   return c;
+}
+
+// The ring closed, started at each of its points in turn, in its own direction and then in the
+// other. The closing point is always added: a ring started at the second of two equal points
+// ends at the first of them, and must keep both.
+std::vector<Contour> todas_as_voltas(Contour c) {
+  std::vector<Contour> voltas;
+  for (int sentido = 0; sentido < 2; ++sentido) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      voltas.push_back(c);
+      voltas.back().push_back(c.front());
+      std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+    std::reverse(c.begin(), c.end());
+  }
+  return voltas;
+}
+
+double distancia_ao_segmento(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, quadrado = dx * dx + dy * dy;
+  const double t = quadrado > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrado, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What the plain Douglas-Peucker promises of any closed ring `c` it leaves as `s`, whatever GEOS
+// says: points of the ring in their order, from its first to its closing one, four at least, and
+// every point left out within the tolerance of the chord that replaced it.
+void conferir_contrato(const Contour& c, const Contour& s, double tolerancia, const std::string& nome) {
+  ASSERT_GE(s.size(), 4u) << nome;
+  EXPECT_EQ(s.front(), c.front()) << nome;
+  EXPECT_EQ(s.back(), c.back()) << nome;
+  std::size_t i = 0;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    std::size_t j = i + 1;
+    while (j < c.size() && !(c[j] == s[k])) ++j;
+    ASSERT_LT(j, c.size()) << nome << ": ponto " << k << " fora do anel ou da ordem";
+    for (std::size_t fora = i + 1; fora < j; ++fora)
+      EXPECT_LE(distancia_ao_segmento(c[fora], c[i], c[j]), tolerancia + 1e-9) << nome << ": ponto " << fora;
+    i = j;
+  }
+  EXPECT_EQ(i, c.size() - 1) << nome;
 }
 
 TEST(AnelConvexo, SoOQueViraSempreParaOMesmoLadoUmaVez) {
@@ -36,9 +77,47 @@
        {{1, 0}, {-0.809, 0.588}, {0.309, -0.951}, {0.309, 0.951}, {-0.809, -0.588}}, false},
       {"dois pontos", {{0, 0}, {1, 0}}, false},
       {"três pontos em linha até o arredondamento", {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.1, 0.3}}, false},
+      {"ponta que volta sobre o próprio lado", {{0, 0}, {4, 0}, {2, 0}, {2, 2}}, false},
       {"uma volta mínima, ainda certa", {{0, 0}, {1e6, -1e-4}, {2e6, 0}, {1e6, 1}}, true},
   };
-  for (const Caso& c : casos) EXPECT_EQ(estritamente_convexo(fechado(c.anel)), c.convexo) << c.nome;
+  for (const Caso& c : casos) {
+    const std::vector<Contour> voltas = todas_as_voltas(c.anel);
+    for (std::size_t k = 0; k < voltas.size(); ++k)
+      EXPECT_EQ(estritamente_convexo(voltas[k]), c.convexo) << c.nome << ", volta " << k;
+  }
+}
+
+// The rules of the simplification one at a time, on rings worked by hand: the bulge is 0.5 from
+// the side it stands on; the two tips are both 1 from theirs, and once the first of them splits
+// it the other is 4/sqrt(37) = 0.66 from the chord that is left.
+TEST(AnelConvexo, AsRegrasDaSimplificacaoUmaAUma) {
+  struct Caso {
+    const char* nome;
+    Contour anel;
+    double tolerancia;
+    Contour fica;
+  };
+  const Caso casos[] = {
+      {"barriga dentro da tolerância", {{0, 0}, {8, 0}, {8, 8}, {4, 8.5}, {0, 8}}, 0.6, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
+      {"barriga fora da tolerância", {{0, 0}, {8, 0}, {8, 8}, {4, 8.5}, {0, 8}}, 0.4,
+       {{0, 0}, {8, 0}, {8, 8}, {4, 8.5}, {0, 8}}},
+      {"barriga no primeiro ponto, que sempre fica", {{4, 8.5}, {0, 8}, {0, 0}, {8, 0}, {8, 8}}, 0.6,
+       {{4, 8.5}, {0, 8}, {0, 0}, {8, 0}, {8, 8}}},
+      {"duas pontas à mesma distância, fica a primeira", {{0, 0}, {8, 0}, {8, 8}, {6, 9}, {2, 9}, {0, 8}}, 0.8,
+       {{0, 0}, {8, 0}, {8, 8}, {6, 9}, {0, 8}}},
+      {"as mesmas pontas no outro sentido", {{0, 0}, {0, 8}, {2, 9}, {6, 9}, {8, 8}, {8, 0}}, 0.8,
+       {{0, 0}, {0, 8}, {2, 9}, {8, 8}, {8, 0}}},
+      {"triângulo menor que a tolerância", {{0, 0}, {1, 0}, {0, 1}}, 100, {{0, 0}, {1, 0}, {0, 1}}},
+  };
+  for (const Caso& c : casos) {
+    const Contour anel = fechado(c.anel), fica = fechado(c.fica);
+    ASSERT_TRUE(estritamente_convexo(anel)) << c.nome;
+    EXPECT_EQ(simplificar_anel_convexo(anel, c.tolerancia), fica) << c.nome;
+    EXPECT_EQ(simplify(raw_polygon(anel), c.tolerancia).exterior(), fica) << c.nome;
+    for (const Contour& volta : todas_as_voltas(c.anel))
+      for (double tolerancia : {0.1, 0.6, 0.8, 3.0, 100.0})
+        conferir_contrato(volta, simplificar_anel_convexo(volta, tolerancia), tolerancia, c.nome);
+  }
 }
 
 // The ring simplified on its own is what GEOS's topology-preserving simplification makes of it,
@@ -52,6 +131,7 @@
     const Contour c = fechado(anel);
     ASSERT_TRUE(estritamente_convexo(c)) << nome;
     const Contour meu = simplificar_anel_convexo(c, tolerancia);
+    conferir_contrato(c, meu, tolerancia, nome);
     Bounds b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Point& p : c) b = {std::min(b.minx, p.x), std::min(b.miny, p.y), std::max(b.maxx, p.x), std::max(b.maxy, p.y)};
     const double m = 1 + 4 * tolerancia;
@@ -82,16 +162,45 @@
   for (std::size_t i = 1; i < rasgos.size(); ++i) conferir(rasgos[i], 0.025, "rasgo " + std::to_string(i));
 }
 
+bool valido_para_o_geos(const Polygon& p) {
+  return with_geos(p, [](const GEOSGeometry* g) { return GEOSisValid_r(geos_context(), g) == 1; });
+}
+
+struct Torto {
+  const char* nome;
+  Contour anel;
+};
+
+// Rings that touch or cross themselves, or fold back.
+std::vector<Torto> aneis_tortos() {
+  return {{"dois vértices no mesmo ponto", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}},
+          {"espeto para fora", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}},
+          {"ponto repetido", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}},
+          {"laço cruzado", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+          {"lado que volta sobre si", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 7}}},
+          {"ponta que encosta no lado oposto", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 5}}}};
+}
+
+// None of them is simple or convex, wherever the ring starts and whichever way it goes, and the
+// kernel's check of each agrees with GEOS's.
+TEST(AnelConvexo, OTortoNaoESimplesComeceOndeComecar) {
+  for (const Torto& t : aneis_tortos()) {
+    const std::vector<Contour> voltas = todas_as_voltas(t.anel);
+    for (std::size_t k = 0; k < voltas.size(); ++k) {
+      EXPECT_FALSE(anel_simples(voltas[k])) << t.nome << ", volta " << k;
+      EXPECT_FALSE(estritamente_convexo(voltas[k])) << t.nome << ", volta " << k;
+      const Polygon so = raw_polygon(voltas[k]);
+      EXPECT_EQ(is_valid(so), valido_para_o_geos(so)) << t.nome << ", volta " << k;
+    }
+  }
+}
+
 // Any ring alone: a ring shown simple is valid for GEOS, and the kernel's check agrees with
 // GEOS's; where the simplification's shortcut answers, it is GEOS's simplification point for
 // point; it steps aside wherever GEOS's checks changed the plain Douglas-Peucker (teeth closer
 // than the tolerance, spikes whose chords cross their neighbours). Stars of every
 // depth, discs with bites taken out of them as a drawing of overlapping circles leaves them,
 // combs and narrow gaps.
-bool valido_para_o_geos(const Polygon& p) {
-  return with_geos(p, [](const GEOSGeometry* g) { return GEOSisValid_r(geos_context(), g) == 1; });
-}
-
 TEST(AnelConvexo, UmAnelQualquerComoOGeosOSimplifica) {
   std::mt19937_64 gerador(11);
   std::uniform_real_distribution<double> u(0, 1);
@@ -116,10 +225,13 @@
     const Polygon pelo_geos = simplify(furado, tolerancia);
     ASSERT_EQ(pelo_geos.holes().size(), 1u) << nome;
     const Contour& dele = pelo_geos.holes()[0];
-    geos_mudou += simplificar_anel_convexo(c, tolerancia) != dele;  // the plain Douglas-Peucker
+    const Contour plano = simplificar_anel_convexo(c, tolerancia);  // the plain Douglas-Peucker
+    conferir_contrato(c, plano, tolerancia, nome);
+    geos_mudou += plano != dele;
     const std::optional<Contour> meu = simplificar_anel_simples(c, tolerancia);
     if (meu) {
       ++atalhos;
+      EXPECT_EQ(*meu, plano) << nome;
       EXPECT_EQ(*meu, dele) << nome;
       EXPECT_TRUE(is_valid(raw_polygon(*meu))) << nome;
     }
@@ -142,14 +254,7 @@
     conferir(estrela(5 + static_cast<int>(gerador() % 80), (caso / 4) % 4 * 0.3, caso % 5 != 0), tolerancias[caso % 4],
              "estrela " + std::to_string(caso));
   }
-  // Rings that touch or cross themselves, or fold back.
-  const Contour tortos[] = {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}},
-                            {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}},
-                            {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
-                            {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
-                            {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 7}},
-                            {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 5}}};
-  for (const Contour& t : tortos) conferir(t, 0.05, "torto");
+  for (const Torto& t : aneis_tortos()) conferir(t.anel, 0.05, t.nome);
   // Discs with the bites of the circles that cross them.
   const std::vector<Contour> circulos = circulos_sobrepostos(400, 3);
   std::vector<Polygon> discos;
